When a check on the standard descriptors fails, the child process ends with a bare exit status. Whoever reads the failure has to work out from a number which check it was and on which descriptor, and what the child actually found is lost: the access mode, the result of the read or write, the error, the numbers a new pipe got. Have the child say in words what it found whenever one of its checks fails, and have that text reach the test's output even when standard error is among the closed descriptors. The checks and the exit statuses stay as they are.

At present `close_and_check` reports through its exit status alone. Every failing check calls `std::_Exit` with a constant, in most cases with `fd` added to it, so the status names a check and a descriptor once somebody looks the number up. What the check saw is thrown away. For this function that matters, because several conditions cover more than one cause: the write check fails both when the write succeeds and when it fails with something other than `EBADF`, and the last check fails both when `pipe` fails and when it hands out a standard descriptor.

The child cannot simply print to standard error. It puts the pipe's writing end on descriptor 2 with `dup2`, and may then close it, so by the time a check fails, descriptor 2 leads to the pipe, to `/dev/null` or nowhere. The child therefore needs a copy of its first standard error, taken before the `dup2` calls. A googletest death test collects what its child writes to standard error and prints it when the exit status is not the expected one, so text sent to that copy appears right beside the status.

I take the copy with `fcntl` and `F_DUPFD`, with 3 as the lowest number allowed. A plain `dup` takes the lowest free number, which could be a standard one if the test program itself starts with one closed. The copy stays open while `open_closed_standard_descriptors` runs, and this does not weaken the final check: a descriptor numbered 3 or above fills none of the places 0 to 2, so a place wrongly left free is still there for the new pipe to take.

Another way would be to translate the status into words in the parent. That would spare the extra descriptor, but it could only repeat what the number already says. The access mode, the inode numbers and the value of `errno` exist only in the child, so the child has to write them. A small function, `fail`, writes one line with `dprintf` and then calls `std::_Exit` with the same status as today. `dprintf` suits this because it goes straight to a descriptor, whereas `std::_Exit` does not promise to flush a buffered stream.

Suppose `open_closed_standard_descriptors` opened `/dev/null` with `O_RDWR` for a closed descriptor 1. Under the present lines the child ends with `not_read_only + 1` and nothing else. Under the new lines the status is the same, and the output also holds "descriptor 1 is not read-only: access mode 2", 2 being the value of `O_RDWR` on Linux. If instead the new pipe got descriptors 2 and 3, the status is still `new_descriptor_took_a_standard_one`, and the line reads "a new pipe has descriptors 2 and 3".

The read and the write need some care with `errno`. I set it to 0 before the call and copy it straight after, so that building the message cannot disturb the value that is compared with `EBADF`, and so that a call that succeeds does not show a stale error. Both calls then share one message form that gives the returned value and the error text. The conditions themselves keep their meaning: a read on descriptor 0 must return 0, and a write on 1 or 2 must return -1 with `EBADF`. This is also what console.hpp promises for closed descriptors.

Two failures are outside the function under test. If the first `pipe` fails, the child still exits with 1, but now gives the reason. If the last `pipe` fails, the array that starts as -1 and -1 shows those two numbers, which no real pipe could have. Should copying standard error itself fail, `report` is -1 and `dprintf` writes nothing, but the statuses still tell the checks apart as they do now.

When every check passes the child writes nothing, so a passing run looks the same as before. No new case is needed, since the existing sets of closed descriptors already go through these lines. The messages themselves can be checked by hand, by making the function under test misbehave for a moment. The new calls need `<cstdio>` and `<cstring>`, and I include `<string>` directly because the messages are built with it.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "console/console.hpp"
 
@@ -34,11 +37,21 @@
          S_ISCHR(a.st_mode);
 }
 
+// Ends the child with the status of the check that failed, after a line that says what was found.
+// Descriptor 2 is itself under test, so the line goes to `report`, a copy of the standard error
+// the child started with; the death test shows it beside a status it did not expect.
+[[noreturn]] void fail(int report, int status, const std::string& found) {
+  ::dprintf(report, "%s\n", found.c_str());
+  std::_Exit(status);
+}
+
 // Closes the given standard descriptors (the others stay a pipe's ends), opens the closed ones
 // and checks every one of them.
 [[noreturn]] void close_and_check(std::initializer_list<int> closed) {
+  // Numbered 3 or above, so that it takes no standard descriptor's place.
+  const int report = ::fcntl(2, F_DUPFD, 3);
   int fds[2];
-  if (::pipe(fds) != 0) std::_Exit(1);
+  if (::pipe(fds) != 0) fail(report, 1, std::string("no pipe: ") + std::strerror(errno));
   // The open ones are the pipe: 0 its reading end, 1 and 2 its writing end.
   ::dup2(fds[0], 0);
   ::dup2(fds[1], 1);
@@ -52,25 +65,42 @@
   open_closed_standard_descriptors();
 
   for (int fd = 0; fd <= 2; ++fd) {
+    const std::string name = "descriptor " + std::to_string(fd);
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0) std::_Exit(not_open + fd);
+    if (flags < 0) fail(report, not_open + fd, name + " is not open");
     bool was_closed = false;
     for (const int c : closed) was_closed = was_closed || c == fd;
     if (!was_closed) {
       struct stat now {};
       ::fstat(fd, &now);
-      if (now.st_ino != pipe_end.st_ino) std::_Exit(open_one_changed + fd);
+      if (now.st_ino != pipe_end.st_ino) {
+        fail(report, open_one_changed + fd,
+             name + " was open and has changed: inode " + std::to_string(now.st_ino) +
+                 " instead of " + std::to_string(pipe_end.st_ino));
+      }
       continue;
     }
-    if (!is_dev_null(fd)) std::_Exit(not_dev_null + fd);
-    if ((flags & O_ACCMODE) != O_RDONLY) std::_Exit(not_read_only + fd);
+    if (!is_dev_null(fd)) fail(report, not_dev_null + fd, name + " is not on /dev/null");
+    if ((flags & O_ACCMODE) != O_RDONLY) {
+      fail(report, not_read_only + fd,
+           name + " is not read-only: access mode " + std::to_string(flags & O_ACCMODE));
+    }
     char byte = 0;
-    if (fd == 0 && ::read(0, &byte, 1) != 0) std::_Exit(input_not_empty);
-    if (fd != 0 && (::write(fd, "x", 1) != -1 || errno != EBADF)) std::_Exit(output_written + fd);
+    errno = 0;
+    const ssize_t moved = fd == 0 ? ::read(0, &byte, 1) : ::write(fd, "x", 1);
+    const int reason = errno;
+    const std::string result =
+        " returns " + std::to_string(moved) + " (" + std::strerror(reason) + ")";
+    if (fd == 0 && moved != 0) fail(report, input_not_empty, name + ": read" + result);
+    if (fd != 0 && (moved != -1 || reason != EBADF)) {
+      fail(report, output_written + fd, name + ": write" + result);
+    }
   }
-  int mine[2];
+  int mine[2] = {-1, -1};
   if (::pipe(mine) != 0 || mine[0] <= 2 || mine[1] <= 2) {
-    std::_Exit(new_descriptor_took_a_standard_one);
+    fail(report, new_descriptor_took_a_standard_one,
+         "a new pipe has descriptors " + std::to_string(mine[0]) + " and " +
+             std::to_string(mine[1]));
   }
   std::_Exit(all_holds);
 }
